Announcing a push does redundant work for each touched scope, inside the push's transaction. Encoding a notice serialises every account once to measure it and again to write it, and an account that no longer fits is measured twice. On backends other than PostgreSQL, a list of newly told accounts is built and then thrown away. Workspaces with many members pay the most. Please make this path cheaper, so that each account is serialised once per notice and the unused list is not built. The payload text, where notices split and who is told must stay exactly as they are.

The cost sits in encodeChangeNotice. For each account it builds a JSON value and dumps it, only to take the length of the result, which is then discarded. When the range from from to to is settled, payload copies the same accounts into a JSON array and dumps them all again. The account that overflows a payload is measured a second time, because the next round of the outer loop starts with it. The two origin fields are also serialised once for the base size and again for every payload.

This matters because touched runs inside the push's write transaction, and writers hold the change clock's row lock until they commit. Work done here therefore lengthens the time other writers wait. The work grows with the number of readers of a scope, so a workspace with many members is the case to improve.

The simplest cure is to keep the text that the measurement already produces. I serialise the notice once with an empty account list and cut off the closing "]}", which leaves a head to which accounts can be appended. This works because nlohmann::json keeps object keys sorted, so the dump order is d, o, u and the account list always comes last. Taking the head from the library rather than writing the braces by hand also leaves the escaping of the origin fields to the same code as now. Each account is still dumped by the library, so its escaping does not change either.

The split points must not move. Today size starts at base, which includes the closing "]}", and grows by each account's text plus one comma. If I append every account with a trailing comma, the length of text plus the two closing characters equals that size. The test for the next account is then text.size() + account.size() + 3 > maxBytes, where 3 stands for the comma and the closing pair. The last comma is overwritten by the bracket when a payload is finished, so the estimate stays one byte high, just as it is now.

Take origin account u1, origin device d1, accounts a and b, and a maxBytes of 32. The present code finds a base of 26 and a cost of 4 per account, so a brings size to 30 and b would bring it to 34, which exceeds 32. It emits {"d":"d1","o":"u1","u":["a"]} and then the same with b, after dumping b twice for its cost and once more within its payload. With the new code the head is 24 bytes, text is 28 after a, and 28 + 3 + 3 is again 34, so the same two payloads come out. Each account is dumped once. With a maxBytes of 34, both versions put a and b into one payload.

The edge cases carry over. A notice without accounts never enters the loop, and the check after it sees text no longer than head, so nothing is emitted. The first account of a payload is always taken, because the size test applies only once text has grown beyond head. A notice whose origin alone exceeds the limit therefore still goes out with one account per payload.

In touched, the present code fills notice.users on every backend and returns without using it when the backend is not PostgreSQL. There only told_ matters, since committed builds its list from that set. I branch on the backend first and insert the pushing account and the readers straight into told_, moving each reader instead of copying it. The resulting set is the same. The PostgreSQL branch still needs to know which accounts are new, so its insert checks stay, and the later condition shrinks to the empty-list test. In scopeReaders the row count is known before the loop, so reserving readers avoids repeated reallocation.

Tests should pin the exact payload text, not merely that it decodes, because a misplaced comma or bracket is the likeliest mistake here. The two limits above, 32 and 34, make a good pair around a split. An account containing a quote or a backslash is worth adding too, since its serialised length differs from its raw length. For the other backend, a test should touch two scopes with a common reader and check that each reader's channel is told once after committed.

@@ -18,40 +18,42 @@
 constexpr std::string_view kPersonalPrefix = "user:";
 constexpr std::string_view kWorkspacePrefix = "ws:";
 
-std::string payload(const ChangeNotice& notice, std::size_t from, std::size_t to) {
+// A payload up to its first account. nlohmann::json dumps object keys in sorted order, so "u"
+// comes last and only the closing "]}" has to be cut.
+std::string payloadHead(const ChangeNotice& notice) {
   nlohmann::json j = {{"o", notice.originUser}, {"d", notice.originDevice}};
-  nlohmann::json users = nlohmann::json::array();
-  for (std::size_t i = from; i < to; ++i) users.push_back(notice.users[i]);
-  j["u"] = std::move(users);
-  return j.dump();
+  j["u"] = nlohmann::json::array();
+  std::string head = j.dump();
+  head.resize(head.size() - 2);
+  return head;
 }
 
 }  // namespace
 
 std::vector<std::string> encodeChangeNotice(const ChangeNotice& notice, std::size_t maxBytes) {
   std::vector<std::string> out;
-  // The base size counts "[]" and the two origin fields. The payload for zero accounts gives that
-  // size exactly.
-  const std::size_t base = payload(notice, 0, 0).size();
-  std::size_t from = 0;
+  const std::string head = payloadHead(notice);
+  std::string text = head;
+  const auto finish = [&] {
+    // The comma after the last account becomes the bracket that closes the list.
+    text.back() = ']';
+    text += '}';
+    out.push_back(text);
+    text = head;
+  };
   // An empty account list never enters this loop, so it yields no payloads at all.
-  while (from < notice.users.size()) {
+  for (const std::string& user : notice.users) {
+    const std::string account = nlohmann::json(user).dump();
     // Each account costs its JSON text and a comma; one is always taken, so a notice whose
     // origin alone is over the size still goes out, and PostgreSQL refuses it loudly.
-    std::size_t to = from, size = base;
-    while (to < notice.users.size()) {
-      const std::size_t cost = nlohmann::json(notice.users[to]).dump().size() + 1;
-      // The first account's cost includes a comma it does not need, so the estimate is one byte
-      // high and payload sizes stay under the limit. Example: with base 45, cost 39 and maxBytes
-      // 100, one account makes 84 and a second would make 123, so each payload names a single
-      // account.
-      if (to > from && size + cost > maxBytes) break;
-      size += cost;
-      ++to;
-    }
-    out.push_back(payload(notice, from, to));
-    from = to;
+    // The 3 is that comma and the closing "]}". The last comma is not sent, so the estimate is
+    // one byte high. Example: with a head of 43, accounts of 38 and maxBytes 100, a second
+    // account would make 123, so each payload names a single account.
+    if (text.size() > head.size() && text.size() + account.size() + 3 > maxBytes) finish();
+    text += account;
+    text += ',';
   }
+  if (text.size() > head.size()) finish();
   return out;
 }
 
@@ -88,6 +90,7 @@
       " AND w.deleted_at IS NULL",
       {std::string(s.substr(kWorkspacePrefix.size()))});
   std::vector<std::string> readers;
+  readers.reserve(r.rows.size());
   for (const Row& row : r.rows) readers.push_back(row.text(0));
   return readers;
 }
@@ -135,14 +138,19 @@
   // A scope touched again in the same run adds no one, and told_ keeps an account from being named
   // twice across scopes.
   if (!scopes_.insert(scope).second) return;
+  // Only PostgreSQL notifies from inside the transaction. On other backends the accounts just
+  // collect in told_ for committed to deliver.
+  if (c.backend() != Backend::Postgres) {
+    told_.insert(userId_);
+    for (std::string& reader : scopeReaders(c, scope)) told_.insert(std::move(reader));
+    return;
+  }
   ChangeNotice notice{userId_, deviceId_, {}};
   // The pushing account always hears of its own stored change (on its other devices).
   if (told_.insert(userId_).second) notice.users.push_back(userId_);
   for (std::string& reader : scopeReaders(c, scope))
     if (told_.insert(reader).second) notice.users.push_back(std::move(reader));
-  // On other backends the accounts still collect in told_ for committed to deliver. Only
-  // PostgreSQL notifies from inside the transaction.
-  if (notice.users.empty() || c.backend() != Backend::Postgres) return;
+  if (notice.users.empty()) return;
   for (const std::string& text : encodeChangeNotice(notice))
     c.run("SELECT pg_notify($1, $2)", {std::string(kChangesChannel), text});
 }
